Rendering gives up completely when the system cannot supply every requested thread. If memory runs out while the per-thread buffers are being set up, or the system refuses to start another thread, the call ends in an exception, although fewer threads could make the same picture. That hurts on machines with tight memory or process limits, where the thread count has to be guessed. Rendering should carry on with as many threads as can reasonably be had, down to the calling thread alone, and give the same picture. It should still fail when there is not enough memory for even one thread.

The picture is cut into tiles that threads claim from a shared counter, and each thread owns a TileCaster. The number of threads is fixed early, as the smaller of options.threads and job.tiles(). From then on render treats that number as a requirement: it builds that many casters in one loop and starts one helper fewer than that in another loop. Neither loop allows for the system providing less.

Two calls can fail for lack of resources. The first is std::make_unique<TileCaster>, which throws std::bad_alloc when memory is short. Each caster probably holds a sample buffer for a whole batch of rays, sized by max_samples, so a small step combined with many threads adds up. The second is the std::jthread constructor inside emplace_back, which throws std::system_error when the process may not have another thread, or std::bad_alloc when its own bookkeeping cannot be allocated.

The second failure is also wasteful. Suppose options.threads is 16, there are plenty of tiles, and the system refuses the tenth helper. Nine helpers are already running when emplace_back throws. Unwinding destroys the helpers vector, and each jthread destructor joins its thread. The lambda takes no stop token, so nothing tells those helpers to quit, and they go on claiming tiles until none are left. The caller therefore waits for the tiles to be cast and then receives an exception instead of the picture.

Nothing in the design needs the exact count. Because tiles come from a shared counter, any number of threads from one upwards covers the picture, and each pixel's maximum goes to its own place in the rendering. The sampling library also promises the same bits for every number of threads. Fewer threads therefore change only the time taken, which makes continuing a safe answer rather than a compromise on the result.

I put the two loops into two helpers, take_casters and start_helpers, each of which returns what it managed to get. The alternative is to retry the whole render with a smaller count, but that would repeat the packing of the volume and throw away casters that already exist. Working out an affordable count beforehand is no better, because the memory free at that moment says little about what a later allocation will get. Attempting the allocation and keeping what succeeds is simpler and more accurate.

In take_casters, a std::bad_alloc with no caster in hand is rethrown, so a machine that cannot hold even one caster fails as it does now. Otherwise the function keeps what it has, with one refinement: if it holds more than one caster, it gives the last one back. Memory has just been used up to its limit, and the thread stacks still have to come from somewhere, as does any scratch memory that the library takes while casting. Without that room, the fallback could easily run into the next failure.

As an example, take 16 requested threads and memory that is enough for six casters. Today the seventh make_unique throws, the casters are destroyed during unwinding, and render ends with std::bad_alloc. With the new code, the seventh attempt fails in the same way, one of the six casters is released, and five remain. start_helpers then starts up to four helpers, the calling thread uses casters[0], and the picture is completed. In the earlier example with the refused tenth helper, the nine running helpers and the calling thread finish the picture together, and the casters without a thread simply stay idle until render returns.

start_helpers catches both std::system_error and std::bad_alloc, and its reserve call sits inside the try block because it allocates too. If that call fails, no helper starts and the calling thread does all the work. An emplace_back that throws leaves the threads already in the vector untouched, so returning the vector is safe. The helpers variable is still declared after progress and in the same block, so the threads are still joined before the progress display ends and before job.status is read.

When everything can be had, the behaviour is as before: the same number of casters, the same number of helpers, and caster 0 for the calling thread. The reduction is silent, because Rendering has no member that could carry the actual thread count. If the program's statistics print a number of threads, it is probably the requested one, and that still has to be checked. The two new exception types need the headers new and system_error, and the comment at the top of the file should mention the fallback.

A test should render a small volume with several threads under a lowered process or address-space limit and compare the maxima and the sample total with those of a single-threaded run. A second case should make the limit too small for one caster and expect the failure to persist. Ordinary runs with one thread and with more threads than tiles should be covered as well, since both now pass through the new functions.

@@ -4,7 +4,8 @@
  * camera, a sample box, a depth mask and a cast operation. The picture is cut into square tiles
  * that the threads claim from a shared atomic counter. Each thread owns a TileCaster, which
  * gathers a tile's rays and then runs them, writing each pixel's maximum into the rendering. A
- * library error stops further tiles and becomes a Failure once every thread has joined.
+ * library error stops further tiles and becomes a Failure once every thread has joined. Where the
+ * system has no room for all the threads asked for, fewer of them cast the same picture.
  */
 #include "render.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "camera.h"
@@ -128,6 +131,40 @@
   }
 }
 
+// Takes the memory of up to `most` threads, or of fewer where it runs short. Throws std::bad_alloc
+// if there is not even enough for one.
+std::vector<std::unique_ptr<TileCaster>> take_casters(int most, const PackedVolume& packed, VoxelType type,
+                                                      CastOperation cast, const DepthMask& mask,
+                                                      int max_samples) {
+  std::vector<std::unique_ptr<TileCaster>> casters;
+  casters.reserve(static_cast<size_t>(most));
+  try {
+    for (int t = 0; t < most; ++t)
+      casters.push_back(std::make_unique<TileCaster>(packed.record(), type, cast, mask, max_samples));
+  } catch (const std::bad_alloc&) {
+    if (casters.empty()) throw;
+    // The stacks of the threads and the library's scratch need room too, so one caster is given back.
+    if (casters.size() > 1) casters.pop_back();
+  }
+  return casters;
+}
+
+// Starts a helper thread for each caster but the first, which belongs to the calling thread. Returns
+// those that the system granted; as tiles are claimed one by one, any number of them will do.
+std::vector<std::jthread> start_helpers(Job& job, const std::vector<std::unique_ptr<TileCaster>>& casters) {
+  std::vector<std::jthread> helpers;
+  try {
+    helpers.reserve(casters.size() - 1);
+    for (size_t t = 1; t < casters.size(); ++t)
+      helpers.emplace_back([&job, caster = casters[t].get()] { work(job, *caster, nullptr); });
+  } catch (const std::system_error&) {
+    // No further thread is to be had: the ones that run already share the tiles.
+  } catch (const std::bad_alloc&) {
+    // Likewise, for want of memory.
+  }
+  return helpers;
+}
+
 void check_layout(const Volume& volume, const Options& options) {
   if (options.layout != Layout::kStack || options.interpolation != Interpolation::kNearest) return;
   // The stack layout with nearest sampling is limited to 1024 voxels along any axis by its 21
@@ -155,19 +192,15 @@
   Job job{volume, camera, box, mask, step, options.width, options.height, rendering.maxima};
 
   // All memory is taken here, so that no thread can run out of it.
-  std::vector<std::unique_ptr<TileCaster>> casters;
   // There are never more threads than tiles, so each caster has work.
   const int threads = std::min(options.threads, job.tiles());
-  casters.reserve(static_cast<size_t>(threads));
-  for (int t = 0; t < threads; ++t)
-    casters.push_back(std::make_unique<TileCaster>(packed.record(), volume.type, cast, mask, max_samples));
+  const std::vector<std::unique_ptr<TileCaster>> casters =
+      take_casters(threads, packed, volume.type, cast, mask, max_samples);
   {
     // Leaving this block joins the helper threads and ends the progress display before the status
     // is read.
     Progress progress;
-    std::vector<std::jthread> helpers;
-    for (int t = 1; t < threads; ++t)
-      helpers.emplace_back([&, t] { work(job, *casters[size_t(t)], nullptr); });
+    const std::vector<std::jthread> helpers = start_helpers(job, casters);
     // The calling thread works too, with caster 0.
     work(job, *casters[0], show_progress ? &progress : nullptr);
   }
